The frame tests can record the pass index at the moment a script list runs, but no other application value. As a result, the wheel test only checks that the steps are gone after the frame. It would also pass if they were cleared before the update lists could read them. No test checks which pass index the render lists read either.

Let a logging command record whichever integer value of the application a test chooses. Use that to check that the update list reads the wheel steps for exactly one frame, and that the application's and the state's render lists read the index of their own pass.

LogCommand writes its tag into gLog when its list runs, and its WithPass switch appends app->PassIndex as it stands at that moment. That moment matters, because a value read after the frame says nothing about what a script in the frame could see. The switch is tied to one field, though, so any other per-frame value can only be checked from outside, once RunFrame has returned.

The wheel test shows the cost. It sets WheelSteps to -2, runs a frame and expects 0 afterwards. A frame that cleared the steps before running its update lists would satisfy that check just as well, although scripts would then never see the wheel turn. The test's name, WheelStepsLastOneUpdate, promises more: one update gets the steps and the next one does not.

I replace the boolean with a pointer to an int32_t member of TPelApplication, null by default. A second boolean for the wheel would be the smallest step, but every further field would need its own switch and its own branch in Execute. A callback that builds the suffix would be more flexible than these tests need, and it would make each call longer. With a member pointer the test names the field at the call, so &TPelApplication::PassIndex also reads better than a bare true. The type limits the option to int32_t fields, which is enough here because PassIndex and WheelSteps are both declared that way.

Execute keeps its shape: it appends the number only when a member is chosen and the command belongs to an application, and otherwise it logs the bare tag. For a command tagged "pass" that runs in the second pass, the present code logs "pass1", and the new code logs the same text when PassIndex is chosen. A call without the third argument still logs the tag alone. The one call that passes true has to change, because a bool does not convert to a member pointer.

In the wheel test I put a command on OnUpdate that records WheelSteps. With the steps at -2, the present test observes only the final 0. The new one also expects the log to start with "wheel-2", because std::to_string keeps the sign. The model update, the collisions and the model rendering follow it in the log. After clearing the log, a second frame must produce "wheel0" in the same position. The first log catches steps that are cleared too early, and the second catches steps that are delivered twice. The existing check for 0 after the first frame stays.

I compare the whole log of the frame instead of its first entry. This also pins down that the update step comes before the rendering within one RunFrame call, which agrees with how the frame is documented. The fixture uses batch mode with a fixed step, so the second call should run a full frame as well and not be held back by the limiter.

For the render lists I add a separate test and leave the expectation of the pass-start test as it is. That test deliberately has nothing in OnRender, so its log shows the start entries clearly. The new test uses two passes and DrawOrder 1, with one command in the application's OnRender and one in the state's. It expects "render0", "state-render0" and "models", then the same sequence with index 1. A PassIndex that was right for OnPassStart but wrong by the time the lists draw would show up there. Two passes are the smallest count that tells a real index from a constant 0.

The state's command also has to find the application through the state that owns its list. ApplicationOf probably walks up the owners, and since the state is created inside app->OwnedItems, the command should reach the same application. If it did not, the suffix would be missing and the comparison would fail, so a broken lookup cannot go unnoticed.

@@ -22,17 +22,17 @@
 // reached them. SetUp empties it because it outlives each test.
 std::vector<std::string> gLog;
 
-// A command that leaves its tag in the log when its list runs. With WithPass set it appends the
-// pass index read at that moment, so "pass" run in the second pass logs "pass1". Tag is not
-// copied, so it must outlive the command; the tests pass string literals.
+// A command that leaves its tag in the log when its list runs. With Value set it appends that field
+// of the application as read at that moment, so "pass" with PassIndex logs "pass1" in the second
+// pass. Tag is not copied, so it must outlive the command; the tests pass string literals.
 class LogCommand : public TCommand {
  public:
   void Execute() override {
     TPelApplication* app = ApplicationOf(this);
-    gLog.push_back(std::string(Tag) + (WithPass && app ? std::to_string(app->PassIndex) : ""));
+    gLog.push_back(std::string(Tag) + (Value && app ? std::to_string(app->*Value) : ""));
   }
   const char* Tag = "";
-  bool WithPass = false;
+  int32_t TPelApplication::*Value = nullptr;
 };
 
 void LogModelsRender(TPelApplication*, TPelArrayList*) {
@@ -67,10 +67,10 @@
 
 // The command is created inside the given list, which is what makes it run with that list; tests
 // keep the returned pointer only to configure it and do not delete it.
-LogCommand* AddLog(TPelComponentList* list, const char* tag, bool withPass = false) {
+LogCommand* AddLog(TPelComponentList* list, const char* tag, int32_t TPelApplication::*value = nullptr) {
   LogCommand* command = CreateComponent<LogCommand>(list);
   command->Tag = tag;
-  command->WithPass = withPass;
+  command->Value = value;
   return command;
 }
 
@@ -265,20 +265,41 @@
   OpenWindow(320, 240, 0);
   app->PassCount = 3;
   app->DrawOrder = 1;
-  AddLog(app->OnPassStart, "pass", true);
+  AddLog(app->OnPassStart, "pass", &TPelApplication::PassIndex);
   // OnRender is empty and no state is set, so each pass logs just its start entry, with its own
   // index, followed by the models.
   RenderStep(app);
   EXPECT_EQ(gLog, (std::vector<std::string>{"pass0", "models", "pass1", "models", "pass2", "models"}));
 }
 
+TEST_F(FrameTest, RenderListsSeeTheIndexOfTheirPass) {
+  OpenWindow(320, 240, 0);
+  app->PassCount = 2;
+  app->DrawOrder = 1;
+  AddLog(app->OnRender, "render", &TPelApplication::PassIndex);
+  TAppState* state = CreateComponent<TAppState>(app->OwnedItems);
+  AddLog(state->OnRender, "state-render", &TPelApplication::PassIndex);
+  app->CurrentState = state;
+  // The index must still be that of the pass when the lists draw, not only when the pass starts.
+  RenderStep(app);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"render0", "state-render0", "models",
+                                            "render1", "state-render1", "models"}));
+}
+
 TEST_F(FrameTest, WheelStepsLastOneUpdate) {
   OpenWindow(320, 240, 0);
-  // The steps are set by hand as if the wheel had turned before the frame; they must be gone
-  // afterwards, or the next update would count them again.
+  AddLog(app->OnUpdate, "wheel", &TPelApplication::WheelSteps);
+  // The steps are set by hand as if the wheel had turned before the frame. The update list must
+  // still read them, and they must be gone afterwards, or the next update would count them again.
   app->WheelSteps = -2;
   RunFrame(app);
   EXPECT_EQ(app->WheelSteps, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"wheel-2", "update-models", "collisions", "models"}));
+  gLog.clear();
+
+  // The wheel has not turned again, so the next update reads no steps.
+  RunFrame(app);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"wheel0", "update-models", "collisions", "models"}));
 }
 
 TEST_F(FrameTest, ResolutionChangeFromAScriptRecreatesTheWindowOnlyWhenItDiffers) {
